The comparison tests for table definitions barely cover external names. No test table can declare an external name for its memo. A key's external name is compared only as absent against blank, never as a real text. If a memo's external name were dropped, misplaced or ignored, the declaration-based cases would still pass. We want key and memo external names covered in the stream layout, in the comparison (appearing, going, changing, letter case, trailing blanks, graver differences behind them), across a block border, after a reopen, and with a damaged memo mark.

A definition holds two names for a key or a memo, an external name and a label. The test declaration treats them unevenly. `Shape` has `key1Label` and `key1External` for the first key, but for the memo it has `memoLabel`, `memoSize` and `memoFlags` and no external name. `AddMemo` fills `label`, `size` and `flags` and leaves `externalName` at its default, so a memo built from a `Shape` always has an absent external name.

That matters because the declaration type does offer the field: `MemoDeclaration` has an `externalName` beside its `label`, and a program may set it. Expansion has to copy it, the stream has to carry it, and the comparison has to look at it. If one of those steps forgot it, both sides of a declaration-based comparison would still agree, because both would have the same absent name.

The key side is only a little better. The one case near the label cases that touches `key1External` sets it to a single blank, which separates an absent text from an empty one. It never sets a name with letters. So nothing in that stretch of the table says what happens when a real external name appears, goes or changes, or when it differs only in letter case.

The first step is to give `Shape` a `memoExternal` member, a `std::string_view` that starts absent, exactly like `key1External`. `AddMemo` gets the external name as its last parameter, which mirrors how the external name is already passed for the key. The extra memo `T:MORE` passes an empty view. The default shape therefore declares what it declares today, and the existing cases keep their meaning.

I could instead set `externalName` directly on a finished `ShapedDeclaration`. That would work for one test, but the comparison table works on functions that change a `Shape`, and a case there could not reach the declaration. Keeping the option in `Shape` lets each new case state just its difference, which is how the neighbouring entries read.

For the comparison I add two small functions beside `Same`: `KeyNamed` sets `BYA.K01` and `MemoNamed` sets `NOTES.MEM`. They can stand on the stored side, the declared side or both. Keys and memos then get the same set of cases: equal names, a name declared but not stored, a name stored but not declared, a changed name, another letter case and trailing blanks. The memo also gets the blank against the absent name, which the key has already.

The expected results follow from the documented behaviour. A difference in names alone is descriptive, so the result is 1. Names compare without regard to case, so `bya.k01` against `BYA.K01` is equal, with result 0. Declared texts are copied without trailing blanks, so `NOTES.MEM` followed by two blanks is equal too. An absent and a present text differ, so a name on one side alone is descriptive.

Take a memo stored without an external name and declared with `NOTES.MEM`. With the present lines this input cannot be expressed through a `Shape`: both memos have an absent name and the comparison gives `kDefinitionEqual`. With the new member the declared side carries the name, and the case expects `kDefinitionDescriptive`.

Three further cases guard the way differences combine. When the memo's label and external name are exchanged, the same two texts are present in the wrong places, and the result has to be descriptive. When a memo's external name differs and a key component changes direction, or when a key's external name differs and its own attributes go from 0x05 to 0x01, the result has to be structural. The comparison may not stop at the first name that differs.

Comparison alone would not notice a mistake that writing and reading share, such as a consistent swap of the two names. So a stream test starts from the bytes of the default declaration and replaces the two absent marks by the declared names. An absent text is the pair 0, 1, while `NOTES.MEM` is nine letters and a zero byte, so the memo's item grows from 14 bytes to 22. `BYA.K01` takes eight bytes in place of two, so the whole stream grows by 14 bytes.

The positions are counted from the end of the stream. The last key takes 15 bytes, the first key with its two components 19, and the memo 14. The test checks that 0 and 1 really stand at each position before it replaces them, so a later change to the default shape fails there with a clear cause. The key's name goes in first, because it lies behind the memo and inserting it does not move the memo's mark.

A long external name is the other edge. The default stream is shorter than one block, and a name of 600 letters for the first key carries it into block 1. I set that name on the descriptor itself, since a declaration may have a limit on names that I would still have to check. The definition must then take two blocks and compare equal. Changing just the last letter, which lies in block 1, must give a descriptive difference. This shows that the text is compared to its end and not just up to the border.

The damage table gets one more entry for the memo. It turns the second byte of the memo's absent mark from 1 into 5, which is neither an empty nor an absent text. An unreadable text counts as a structural difference, so the expected result fits the loop as it is. The byte positions use the same counts as the stream test, and the entry checks both bytes before it damages them.

Finally, the reopening test stores a second table whose key and memo both have external names. After the reopen each table has to equal its own declaration, and each has to differ descriptively from the other's. The crossed comparisons are the important part: if the names were lost on both sides, the straight ones would still pass. The existing checks on the first table and on the file's soundness stay in place.

@@ -44,6 +44,7 @@
     std::string_view key1External;  // absent
     bool extraKey = false;
     std::string memoLabel = "T:NOTES";
+    std::string_view memoExternal;  // absent
     std::uint32_t memoSize = 100;
     std::uint8_t memoFlags = 0x01;
     bool extraMemo = false;
@@ -68,8 +69,8 @@
         AddKey(shape.key1, shape.key1Attributes, shape.key1Label, shape.key1External);
         AddKey({3}, 0x01, "T:BYC", {});
         if (shape.extraKey) AddKey({2}, 0, "T:BYB", {});
-        AddMemo(shape.memoLabel, shape.memoSize, shape.memoFlags);
-        if (shape.extraMemo) AddMemo("T:MORE", 10, 0);
+        AddMemo(shape.memoLabel, shape.memoSize, shape.memoFlags, shape.memoExternal);
+        if (shape.extraMemo) AddMemo("T:MORE", 10, 0, {});
         record.assign(shape.recordLength, 0);
         file.name = "TEST";
         file.recordLength = shape.recordLength;
@@ -93,9 +94,11 @@
         k.components = components.back();
         keyList.push_back(&k);
     }
-    void AddMemo(std::string_view label, std::uint32_t size, std::uint8_t flags) {
+    void AddMemo(std::string_view label, std::uint32_t size, std::uint8_t flags,
+                 std::string_view external) {
         MemoDeclaration& m = memos.emplace_back();
         m.label = label;
+        m.externalName = external;
         m.size = size;
         m.flags = flags;
         memoList.push_back(&m);
@@ -251,6 +254,47 @@
     EXPECT_EQ(VerifyProblems(*file_), "");
 }
 
+TEST_F(TableDefinitionTest, DeclaredExternalNamesTakeThePlaceOfTheAbsentMarks) {
+    ShapedDeclaration plain(Shape{});
+    Shape namedShape;
+    namedShape.key1External = "BYA.K01";
+    namedShape.memoExternal = "NOTES.MEM";
+    ShapedDeclaration named(namedShape);
+
+    Bytes expected = DefinitionStream(Expanded(plain));
+    // Counted from the end: the last key takes 15 bytes, the first, with two components, 19, and
+    // the memo before them 14 (mark, label, size, flags). Each item begins with its external name.
+    const std::size_t keyMark = expected.size() - (2 + 6 + 1 + 2 + 4) - (2 + 6 + 1 + 2 + 8);
+    const std::size_t memoMark = keyMark - (2 + 8 + 2 + 2);
+    const auto putName = [&](std::size_t at, std::string_view name) {
+        ASSERT_EQ(expected[at], 0x00);
+        ASSERT_EQ(expected[at + 1], 0x01);
+        // The mark's 0 stays as the zero byte that ends the name.
+        expected.erase(expected.begin() + at + 1);
+        expected.insert(expected.begin() + at, name.begin(), name.end());
+    };
+    // The key first: it lies behind the memo, so the memo's mark keeps its position.
+    putName(keyMark, "BYA.K01");
+    putName(memoMark, "NOTES.MEM");
+    EXPECT_EQ(DefinitionStream(Expanded(named)), expected);
+}
+
+TEST_F(TableDefinitionTest, AnExternalNameMayRunIntoTheNextBlock) {
+    ShapedDeclaration d(Shape{});
+    TableDescriptors t = Expanded(d);
+    ASSERT_LT(DefinitionStream(t).size(), 512u);
+    std::string name(600, 'K');
+    t.keys[0].externalName = name;
+    ASSERT_EQ(WriteDefinitionBlocks(*file_, kTable, t), kNoError);
+    EXPECT_EQ(DefinitionBlocks(*file_, kTable).size(), 2u);
+    EXPECT_EQ(CompareDefinition(*file_, kTable, t), kDefinitionEqual);
+    // The last letter lies in block 1, so the difference shows only to a comparison that follows
+    // the name over the border.
+    name.back() = 'L';
+    t.keys[0].externalName = name;
+    EXPECT_EQ(CompareDefinition(*file_, kTable, t), kDefinitionDescriptive);
+}
+
 TEST_F(TableDefinitionTest, WriteDefinitionAddsTheStatisticsRecords) {
     ShapedDeclaration d(Shape{});
     const TableDescriptors t = Expanded(d);
@@ -280,6 +324,9 @@
 };
 
 void Same(Shape&) {}
+// The default shape with an external name for its first key, or for its memo.
+void KeyNamed(Shape& s) { s.key1External = "BYA.K01"; }
+void MemoNamed(Shape& s) { s.memoExternal = "NOTES.MEM"; }
 
 TEST_F(TableDefinitionTest, ComparisonTellsStructuralFromDescriptiveDifferences) {
     // Names, pictures, decimal places, memo size and memo flag 0x02 differ descriptively; counts,
@@ -298,6 +345,46 @@
         {"key name", Same, [](Shape& s) { s.key1Label = "T:OTHER"; }, kDefinitionDescriptive},
         {"key name absent and empty", Same, [](Shape& s) { s.key1External = " "; },
          kDefinitionDescriptive},
+        // An external name that appears, goes or changes is a descriptive difference; letter case
+        // and trailing blanks make none.
+        {"key external name on both sides", KeyNamed, KeyNamed, kDefinitionEqual},
+        {"key external name declared, not stored", Same, KeyNamed, kDefinitionDescriptive},
+        {"key external name stored, not declared", KeyNamed, Same, kDefinitionDescriptive},
+        {"key external name changed", KeyNamed, [](Shape& s) { s.key1External = "BYA.K02"; },
+         kDefinitionDescriptive},
+        {"key external name in other case", KeyNamed,
+         [](Shape& s) { s.key1External = "bya.k01"; }, kDefinitionEqual},
+        {"key external name with trailing blanks", KeyNamed,
+         [](Shape& s) { s.key1External = "BYA.K01  "; }, kDefinitionEqual},
+        {"memo external name on both sides", MemoNamed, MemoNamed, kDefinitionEqual},
+        {"memo external name declared, not stored", Same, MemoNamed, kDefinitionDescriptive},
+        {"memo external name stored, not declared", MemoNamed, Same, kDefinitionDescriptive},
+        {"memo external name changed", MemoNamed, [](Shape& s) { s.memoExternal = "NOTES.TXT"; },
+         kDefinitionDescriptive},
+        {"memo external name in other case", MemoNamed,
+         [](Shape& s) { s.memoExternal = "notes.mem"; }, kDefinitionEqual},
+        {"memo external name with trailing blanks", MemoNamed,
+         [](Shape& s) { s.memoExternal = "NOTES.MEM  "; }, kDefinitionEqual},
+        {"memo external name absent and empty", Same, [](Shape& s) { s.memoExternal = " "; },
+         kDefinitionDescriptive},
+        {"memo label and external name exchanged", MemoNamed,
+         [](Shape& s) {
+             s.memoLabel = "NOTES.MEM";
+             s.memoExternal = "T:NOTES";
+         },
+         kDefinitionDescriptive},
+        {"a memo external name differs and later a component", Same,
+         [](Shape& s) {
+             MemoNamed(s);
+             s.key1 = {1, 2};
+         },
+         kDefinitionStructural},
+        {"a key external name differs and later its flags", Same,
+         [](Shape& s) {
+             KeyNamed(s);
+             s.key1Attributes = 0x01;
+         },
+         kDefinitionStructural},
         {"field size", Same, [](Shape& s) { s.sizeA = 19; }, kDefinitionStructural},
         {"field type", Same, [](Shape& s) { s.typeC = field_type::kULong; }, kDefinitionStructural},
         {"field offset", Same, [](Shape& s) { s.offsetC = 31; }, kDefinitionStructural},
@@ -392,6 +479,18 @@
              PutBlock(*file_, kTable, 0, &cut);
          },
          false},
+        {"a memo's absent-text mark damaged",
+         [&] {
+             Bytes bad = stream;
+             // Behind the memo stand the two keys with 19 and 15 bytes. The memo takes 14: the
+             // mark of its absent external name, the label, the size and the flags.
+             const std::size_t at = stream.size() - (19 + 15) - (2 + 8 + 2 + 2);
+             ASSERT_EQ(bad[at], 0x00);
+             ASSERT_EQ(bad[at + 1], 0x01);
+             bad[at + 1] = 0x05;
+             PutBlock(*file_, kTable, 0, &bad);
+         },
+         false},
         {"an absent-text mark damaged",
          [&] {
              Bytes bad = stream;
@@ -441,9 +540,20 @@
 TEST_F(TableDefinitionTest, AStoredDefinitionSurvivesReopening) {
     ShapedDeclaration d(Shape{});
     ASSERT_EQ(WriteDefinition(*file_, kTable, Expanded(d)), kNoError);
+    // A second table differs from the first in the external names of its key and memo.
+    Shape namedShape;
+    KeyNamed(namedShape);
+    MemoNamed(namedShape);
+    ShapedDeclaration named(namedShape);
+    const TableNumber namedTable = NumberFromValue(0x00000008);
+    ASSERT_EQ(WriteDefinition(*file_, namedTable, Expanded(named)), kNoError);
     reopen();
     // The descriptors are expanded anew, so the comparison rests on what the reopened file holds.
     EXPECT_EQ(CompareDefinition(*file_, kTable, Expanded(d)), kDefinitionEqual);
+    EXPECT_EQ(CompareDefinition(*file_, namedTable, Expanded(named)), kDefinitionEqual);
+    // Crossed, the two differ: the external names were stored and not lost on both sides.
+    EXPECT_EQ(CompareDefinition(*file_, kTable, Expanded(named)), kDefinitionDescriptive);
+    EXPECT_EQ(CompareDefinition(*file_, namedTable, Expanded(d)), kDefinitionDescriptive);
     EXPECT_EQ(VerifyProblems(*file_), "");
 }
 
